Loading a career copies the stored race-progress records into the live table exactly as they are. A table search ends at the first free record, so a used record stored behind a gap is silently lost to the player, as is a second record for the same race. Leftover values in a free record can also surface in a race that claims it later. Such a save should still load, with its used records reachable, duplicates combined without dropping scores or completion, and free records blank. A console message should say when this happened. Well-ordered tables must load exactly as now.

The race-data load ends by handing the stored bytes to `table->Load(position, stored)` and returning true. Nothing between that call and the return looks at the records themselves. Whatever order they have in the file is the order they get in the live table.

That matters because of how `RaceProgressTable` works. Its declared contract is that used records are contiguous from the start, and that a record whose key is 0 is free and ends every search. The table depends on that layout, but a file can hold anything of the right size, and the load trusts it.

Take a table of four records: race A, a free record, race B with flags 0x02 and a best event score of 5000, and another free record. Today the load returns true and the table holds exactly that. A search for B stops at the free record in the second position, so B counts as never raced. With the new code the table ends up as A, B, free, free, and B's flags and its 5000 are found again.

The gap also breeds a second problem. When B is next raced in that session, `FindOrAdd` claims the free second record for it. The table then has two records for B, a fresh one in front and the old one behind it, and the next save would store both. So duplicates are the natural result of a gap, and a repair that handles gaps should expect them too.

The third case is a free record that still carries flags or results. `FindOrAdd` hands out the first free record, and it probably sets the key and nothing else, since a free record is supposed to be zero. A race claiming such a record would then start with somebody else's completion bits. I treat a free record with any non-zero byte as disorder. `RaceProgressRecord` is asserted to be 28 bytes and its fields add up to 28, so there is no padding and `memcmp` against a blank record is a sound comparison.

One option is to refuse such a block, returning false just as a wrong size does. I don't want that here. A false result marks the load as failed, and the player would lose a career over records that are all present and merely in the wrong places. Unlike a wrong size, this disorder has an obvious correct reading, so mending it is the kinder answer and the return value stays true.

Another option is to sort the stored bytes before they reach the table. That would make this file assume that the stored form equals the in-memory struct, which is the table's business. I would rather let the table load the block first, inspect it through `Record`, and rebuild it through its own operations if needed. `Load` is declared to clear the table and then copy the smaller of the capacity and the given count, so calling it with a count of 0 empties the table. I pass it the address of a real byte instead of a null pointer, so that a copy of zero bytes inside it never receives null.

The rebuild copies the used records out, empties the table, and asks `FindOrAdd` for each key in stored order. For a race not seen yet this claims the next free record; for a repeated one it returns the record already kept. Folding the stored record into whatever comes back covers both cases, because folding into a zeroed record simply reproduces the stored one. There are never more used records than the capacity, so the table should not fill up, but `FindOrAdd` can return null and I check for it.

Folding duplicates needs a rule for each field. Flags are combined with a bitwise or, so a completion noted in either record survives. The event score and the two speeds keep the higher value, because higher is better for them. The three `best` values are harder: whether lower or higher wins depends on the race kind, which this code does not know. There the first record wins, since it is the one searches find today, and the later record only fills values that are still 0, which I take to mean never set.

For example, suppose B appears twice. The first record has flags 0x21, score 3000 and top speed 15000, and the second has flags 0x02, score 5000 and top speed 14000. At present only the first is found, so the player sees 3000 and no career completion. After the fold there is one record with flags 0x23, score 5000 and top speed 15000. One side effect is that 0x20, the newly completed mark, can come back from the later record and be announced a second time. I accept that, because the alternative could lose an announcement the player never saw.

Most saves will be in order, and for those nothing should change. The order check only reads the table, and the rebuild runs only when that check fails. An ordered table therefore holds exactly what `table->Load` put there. The check walks the table once with a hash set of keys, so its cost grows in step with the capacity, and a save load is a rare event anyway.

The mended state lives in the live table, so the next career save should write an ordered block, and the file is healed without any change to the stored format. I leave the save side alone: the table's own operations keep used records contiguous, so a loaded block is the only source of disorder I can see a reason to handle. The message goes through `ConsolePrintf` like the other diagnostics, which stays silent unless printing is enabled.

Tests should pin down each kind of disorder on its own: a gap before a used record, a key stored twice, and a free record with a stray flag. In each case the load returns true, `GetRecord` finds the expected values, and the records after the last used one are zero. The duplicate case should check the fields separately, including a `best` value that is 0 in the first record and set in the second, and one that is set in both.

Two more cases guard the unchanged path. An ordered table, including one filled to capacity with no free record at all, should come back record for record as it was saved. A table of nothing but blank records should load without being rebuilt, because the order check accepts any number of blank records as long as no used one follows them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace QZ::Memcard {
@@ -43,6 +44,67 @@
     // A new profile: the gameplay manager's progress starts over.
     GManager::Get().ResetProgress();
 }
+
+namespace {
+
+// A free record carries nothing: the race that claims it later must not
+// inherit flags or results.
+bool IsBlankRecord(const RaceProgressRecord& record) {
+    static constexpr RaceProgressRecord kBlank{};
+    return std::memcmp(&record, &kBlank, sizeof(record)) == 0;
+}
+
+// Whether the table's searches reach every used record: the used ones come
+// first, no race has two of them, and the free ones are blank.
+bool IsTableOrderly(const RaceProgressTable& table) {
+    std::unordered_set<uint32_t> keys;
+    bool freeSeen = false;
+    for (uint32_t i = 0; i < table.GetCapacity(); ++i) {
+        const RaceProgressRecord& record = table.Record(i);
+        if (record.key == 0) {
+            if (!IsBlankRecord(record)) return false;
+            freeSeen = true;
+        } else if (freeSeen || !keys.insert(record.key).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a stored record's progress to the record kept for the same race. Into
+// a newly claimed record, which is zero, this is a plain copy.
+void FoldRecord(RaceProgressRecord& kept, const RaceProgressRecord& stored) {
+    kept.flags |= stored.flags;
+    kept.bestEventScore = std::max(kept.bestEventScore, stored.bestEventScore);
+    // Whether lower or higher is better here depends on the race kind, so the
+    // record found first keeps its values and only those never set are filled.
+    for (int i = 0; i < 3; ++i) {
+        if (kept.best[i] == 0) kept.best[i] = stored.best[i];
+    }
+    kept.bestTopSpeed = std::max(kept.bestTopSpeed, stored.bestTopSpeed);
+    kept.bestAverageSpeed = std::max(kept.bestAverageSpeed, stored.bestAverageSpeed);
+}
+
+// Puts the used records back at the start of the table in their stored order,
+// one per race, with blank records after them.
+void RebuildTable(RaceProgressTable& table) {
+    std::vector<RaceProgressRecord> used;
+    used.reserve(table.GetCapacity());
+    for (uint32_t i = 0; i < table.GetCapacity(); ++i) {
+        if (table.Record(i).key != 0) used.push_back(table.Record(i));
+    }
+    // Loading no records leaves the table cleared.
+    const uint8_t nothing = 0;
+    const uint8_t* position = &nothing;
+    table.Load(position, 0);
+    for (const RaceProgressRecord& record : used) {
+        // The race's record when it has one already, else the next free one.
+        RaceProgressRecord* kept = table.FindOrAdd(record.key);
+        if (kept) FoldRecord(*kept, record);
+    }
+}
+
+} // namespace
 
 void RaceDataBinarySavableHelper::Save(int /*fileKind*/) {
     const RaceProgressTable* table = RaceProgressTable::Get();
@@ -70,6 +132,13 @@
     }
     const uint8_t* position = value;
     table->Load(position, stored);
+    // The stored order is outside data too: a used record behind a free one,
+    // or a second one of the same race, would never be found. The progress is
+    // all there, so the table is mended instead of the load refused.
+    if (!IsTableOrderly(*table)) {
+        RebuildTable(*table);
+        ConsolePrintf("MEMCARD: the race DB in the save file was out of order and has been rebuilt\n");
+    }
     return true;
 }
 
